The reference header promises render_json(), which gives the commands as JSON for programs that help to enter them, but no implementation accompanies the Markdown renderer. Provide it: valid JSON with one command per line, each with its header, the shortest and longest spelling of its forms, what it does, and the parameters that its set form takes. Descriptions that do not match the command table must raise the same Complaint as in render(). When such a JSON document is stale, difference() should name the command concerned instead of "the beginning". The Markdown output must stay as it is.

The header declares render_json() next to render(), with a clear contract: a command a line, with its header, its forms, what it does and the parameters of its set form, and a Complaint as render() throws it. Here render() is followed directly by difference(), so the promise has no body beside the code it depends on. I should still search the build for another definition, but there is probably none, because the checking that the contract requires sits in this anonymous namespace.

The checking comes first. render() builds the index with rows_by_header and passes it to check before anything is written. If render_json() repeated those two calls, a later change could reach one renderer and miss the other. I therefore put the pair into checked_rows, which returns the index only after check has accepted it. Both public functions start from it, so both throw the same complaints for the same input.

The second shared piece is how a form is spelled. Writer::write_form appends the parameters to shortest_form and longest_form of the row's pattern, with a space only when there are parameters. The JSON needs exactly those two strings, but without the backticks and the escaped '|' that code adds for a Markdown table cell. I move the spelling into a function spelled, which returns both strings, and leave code in the Markdown writer. A '|' between alternatives then reaches the JSON unescaped, which is right, because a backslash there would belong to Markdown and not to the command.

The third piece is the look-up of a command's rows. Both places in Writer dereference the result of m_rows.find directly, while check allows for a header without rows and treats it as having neither form. A third caller is a good reason to have one function, rows_of, with the tolerant behaviour of check. For a command that has a row it returns the same pointers as before. For a description with neither form and no row, which check does not reject, the present Writer would dereference the end iterator. With rows_of, the Markdown gets empty cells and the JSON gets an empty forms object. The parser probably refuses such a description anyway, so this is only a side benefit.

I considered making Writer produce both formats through a flag or a common base class. The two outputs share very little beyond these three pieces: the Markdown has an introduction, an overview with anchors, section headings, fenced dialogues and error texts, and none of these belong in the JSON contract. A small separate JsonWriter that takes only the row index is easier to read. It does not need the CommandTable, because the contract says nothing about who answers a command.

For the layout I choose a JSON array with "[" on the first line, one object on each following line and "]" on the last. The whole document is then valid JSON, and a change to one command shows up as a change to one line. The comma has to follow each object except the last, so the writer emits the separator before each command: a newline before the first, a comma and a newline before the later ones. With no commands at all, the result is "[", a newline, "]" and a newline, which is still valid.

Take a command with the header ":OUTPut[:STATe]", the set parameters "<state>", a query without parameters, the paragraph "Switches the output." and a parameter "<state>" with the text "ON or OFF". Its object starts with {"header":":OUTPut[:STATe]","forms":{"set":{"shortest":":OUTP <state>","longest":":OUTPUT:STATE <state>"}. The query follows under its own key, with the spellings that the Markdown table shows for it. After the forms come "what":["Switches the output."] and "parameters":[{"name":"<state>","text":"ON or OFF"}]. A command with only one of the two forms has only that key, so a program can tell from the key whether the form exists.

The paragraphs of what become an array rather than one joined string. A description may have several of them, and Writer separates them with a blank line, which is a Markdown convention. An array keeps the boundaries and leaves the presentation to the program that displays them.

The parameters need some care. A Description holds a single list of parameters for both forms, so copying all of it would offer a query's parameter to someone entering the set form. I keep a parameter only if the command has a set form and that form's text contains the parameter's name. The format writes names with their angle brackets, as in "<state>", so a plain substring search does not confuse "<state>" with a longer name such as "<states>". If the set form is "<level>" and the query takes "<limit>", only "<level>" appears in the JSON. A command with only a query gets an empty array.

Strings have to be escaped properly, because descriptions are hand-written prose. A quotation mark and a backslash get a backslash before them, a newline becomes \n, and any other byte below 0x20 becomes a \u00 escape with two hexadecimal digits. Escaping the newline also protects the rule of one command per line if a paragraph contains a line break. Bytes of 0x80 and above pass through unchanged, so UTF-8 text such as a unit sign remains readable. The conversion through unsigned char matters here, because with a signed char those bytes would be negative and a direct comparison with 0x20 would treat them as control characters.

The last part is difference(). It takes its location from wanted lines that begin with '#', and starts with "the beginning". No line of the JSON begins with '#', so today any difference in such a document would be placed in "the beginning". If the command above is the only one and its text on disk is old, the report starts with "line 2, in the beginning:". That is unhelpful when the differing line is long.

I let difference() also recognise a wanted line that begins with the start of a command's object and use the header there as the location. The same example then gives line 2, in ":OUTPut[:STATe]":, with the quotation marks kept, just as a Markdown heading keeps its backticks. The start of the object is one constant, kRecordStart, used by both JsonWriter and difference(), so the two cannot drift apart. The text after it is cut at the next comma, and command headers contain none. Markdown headings still go through the first branch, so their reports are unchanged.

main.cpp already passes a file's contents and the wanted text to difference(), and its signature does not change. Whether the tool gets an option for writing the JSON is a separate matter for main.cpp. The comment at the top of the file describes only the Markdown path, so it has to mention both renderers and the shared check.

Tests should pin down the complete JSON for a small table with a set form and a query, including the array brackets and the comma between two commands. Further cases should cover a query-only command with an empty parameter list, a parameter that belongs only to the query, and a paragraph with a quotation mark, a backslash and a non-ASCII character. One test should expect a Complaint from render_json() for a row without a description, and one should check that difference() names the header for a changed JSON line. The existing expectations for the Markdown should hold unchanged, since write_form still joins the same strings in the same order.

@@ -1,9 +1,10 @@
 /*
- * Renders the Markdown reference from the parsed descriptions and the SCPI command table. render()
- * first indexes the table's rows by header, keeping the set and query rows of one header in a
- * single Rows. check() then requires the two sides to match form for form. Only after that does
- * Writer stream the introduction, an index table of all commands, and each section. difference()
- * compares a document on disk with the wanted one and names the first line that differs.
+ * Renders the reference from the parsed descriptions and the SCPI command table, as Markdown for
+ * readers and as JSON for programs. Both first index the table's rows by header, keeping the set and
+ * query rows of one header in a single Rows. check() then requires the two sides to match form for
+ * form. Only after that does Writer stream the introduction, an index table of all commands, and each
+ * section, or JsonWriter one line for each command. difference() compares a document on disk with the
+ * wanted one and names the first line that differs.
  */
 #include "reference.h"
 
@@ -44,6 +45,13 @@
     return all;
 }
 
+/** The rows of a described command; a header without rows counts as one with neither form. */
+Rows rows_of(const RowsByHeader& rows, const Description& command)
+{
+    const auto found = rows.find(command.header);
+    return found != rows.end() ? found->second : Rows{};
+}
+
 [[noreturn]] void complain_of(const Description& command, const std::string& what)
 {
     throw Complaint("line " + std::to_string(command.line) + ": " + what);
@@ -59,9 +67,7 @@
             if (!described.emplace(command.header, &command).second) {
                 complain_of(command, command.header + " is described twice");
             }
-            const auto found = rows.find(command.header);
-            // A header without rows counts as one with neither form.
-            const Rows its = found != rows.end() ? found->second : Rows{};
+            const Rows its = rows_of(rows, command);
             if (command.set && its.set == nullptr) {
                 complain_of(command, command.header + " is no row of the command table");
             }
@@ -87,6 +93,28 @@
                                             header + " has no \"" + (query ? "query" : "set") + "\"");
         }
     }
+}
+
+/** The table's rows by header, once check has found that they match the descriptions. */
+RowsByHeader checked_rows(const Descriptions& descriptions, const CommandTable& table)
+{
+    RowsByHeader rows = rows_by_header(table.rows);
+    check(descriptions, table, rows);
+    return rows;
+}
+
+/** One form of a command as it is sent, parameters included. */
+struct Spelling {
+    std::string shortest;
+    std::string longest;
+};
+
+Spelling spelled(const scpi_command_t& row, const std::string& parameters)
+{
+    // Empty parameters add nothing. ":OUTPut[:STATe]" with "<state>" gives ":OUTP <state>" and
+    // ":OUTPUT:STATE <state>".
+    const std::string behind = parameters.empty() ? "" : " " + parameters;
+    return {shortest_form(row.pattern) + behind, longest_form(row.pattern) + behind};
 }
 
 /** As a table's cell takes it. */
@@ -116,6 +144,33 @@
     return text;
 }
 
+/** How the line of a command begins in the JSON; its quoted header follows. */
+constexpr std::string_view kRecordStart = "{\"header\":";
+
+/** As a JSON string. Bytes beyond ASCII stay as they are, so UTF-8 passes through. */
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character in a string.
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
 class Writer {
 public:
     Writer(const CommandTable& table, const RowsByHeader& rows) : m_table(table), m_rows(rows) {}
@@ -149,7 +204,7 @@
             // Section titles appear as bold rows that link to their headings.
             m_out << "| **[" << section.title << "](#" << anchor(section.title) << ")** | | |\n";
             for (const Description& command : section.commands) {
-                const Rows& rows = m_rows.find(command.header)->second;
+                const Rows rows = rows_of(m_rows, command);
                 m_out << "| [`" << command.header << "`](#" << anchor(command.header) << ") | "
                       << answered_by(rows.set) << " | " << answered_by(rows.query) << " |\n";
             }
@@ -166,7 +221,7 @@
 
     void write_command(const Description& command)
     {
-        const Rows& rows = m_rows.find(command.header)->second;
+        const Rows rows = rows_of(m_rows, command);
         m_out << "\n### `" << command.header << "`\n\n";
         for (const std::string& paragraph : command.what) {
             m_out << paragraph << "\n\n";
@@ -191,12 +246,10 @@
         if (row == nullptr) {
             return;
         }
-        // A non-null row means check found the form described, so the optional holds a value;
-        // empty parameters add nothing. ":OUTPut[:STATe]" with set "<state>" gives ":OUTP <state>"
-        // and ":OUTPUT:STATE <state>".
-        const std::string behind = parameters->empty() ? "" : " " + *parameters;
-        m_out << "| " << form << " | " << code(shortest_form(row->pattern) + behind) << " | "
-              << code(longest_form(row->pattern) + behind) << " | " << answered_by(row) << " |\n";
+        // A non-null row means check found the form described, so the optional holds a value.
+        const Spelling sent = spelled(*row, *parameters);
+        m_out << "| " << form << " | " << code(sent.shortest) << " | " << code(sent.longest) << " | "
+              << answered_by(row) << " |\n";
     }
 
     void write_list(const Description& command)
@@ -220,13 +273,92 @@
     std::ostringstream m_out;
 };
 
+/** Streams the commands as a JSON array, each on a line of its own. */
+class JsonWriter {
+public:
+    explicit JsonWriter(const RowsByHeader& rows) : m_rows(rows) {}
+
+    std::string document(const Descriptions& descriptions)
+    {
+        m_out << '[';
+        // The last command takes no comma, so each one ends the line before it.
+        const char* before = "\n";
+        for (const Section& section : descriptions.sections) {
+            for (const Description& command : section.commands) {
+                m_out << before;
+                write_command(command);
+                before = ",\n";
+            }
+        }
+        m_out << "\n]\n";
+        return m_out.str();
+    }
+
+private:
+    void write_command(const Description& command)
+    {
+        const Rows rows = rows_of(m_rows, command);
+        m_out << kRecordStart << quoted(command.header) << ",\"forms\":{";
+        write_form("set", rows.set, command.set);
+        if (rows.set != nullptr && rows.query != nullptr) {
+            m_out << ',';
+        }
+        write_form("query", rows.query, command.query);
+        m_out << "},\"what\":[";
+        const char* before = "";
+        for (const std::string& paragraph : command.what) {
+            m_out << before << quoted(paragraph);
+            before = ",";
+        }
+        m_out << "],\"parameters\":[";
+        write_set_parameters(command);
+        m_out << "]}";
+    }
+
+    void write_form(const char* form, const scpi_command_t* row, const std::optional<std::string>& parameters)
+    {
+        if (row == nullptr) {
+            return;
+        }
+        // As in Writer, check has made sure that the form of a non-null row is described.
+        const Spelling sent = spelled(*row, *parameters);
+        m_out << quoted(form) << ":{\"shortest\":" << quoted(sent.shortest)
+              << ",\"longest\":" << quoted(sent.longest) << '}';
+    }
+
+    void write_set_parameters(const Description& command)
+    {
+        if (!command.set) {
+            return;
+        }
+        const char* before = "";
+        for (const Parameter& parameter : command.parameters) {
+            // Both forms share one list of parameters; one that only the query takes is left out.
+            if (command.set->find(parameter.name) == std::string::npos) {
+                continue;
+            }
+            m_out << before << "{\"name\":" << quoted(parameter.name)
+                  << ",\"text\":" << quoted(parameter.text) << '}';
+            before = ",";
+        }
+    }
+
+    const RowsByHeader& m_rows;
+    std::ostringstream m_out;
+};
+
 } // namespace
 
 std::string render(const Descriptions& descriptions, const CommandTable& table)
 {
-    const RowsByHeader rows = rows_by_header(table.rows);
-    check(descriptions, table, rows);
+    const RowsByHeader rows = checked_rows(descriptions, table);
     return Writer(table, rows).document(descriptions);
+}
+
+std::string render_json(const Descriptions& descriptions, const CommandTable& table)
+{
+    const RowsByHeader rows = checked_rows(descriptions, table);
+    return JsonWriter(rows).document(descriptions);
 }
 
 std::string difference(const std::string& document, const std::string& wanted)
@@ -247,6 +379,10 @@
         // are reported in "`:OUTPut`".
         if (should_line.starts_with('#')) {
             heading = should_line.substr(should_line.find_first_not_of("# "));
+        } else if (should_line.starts_with(kRecordStart)) {
+            // A line of the JSON is named by its command's header, which ends at the first comma.
+            const auto begin = kRecordStart.size();
+            heading = should_line.substr(begin, should_line.find(',', begin) - begin);
         }
         // Both texts ending together while they differ means they differ only in a last newline,
         // as "a\n" against "a"; that is reported at the end. The loop always returns, since the
